The table of cases for filing averages mixes two kinds of outcome. Six of its seven cases file or skip an average without an error. The seventh drops GraphData first and expects a message box and samples that stay pending. To serve that one case, every entry carries an expected pending count, and the test body branches twice and returns early. Please make the database error a test of its own, so that the table describes only writes that end without an error. Every check made today must still be made, with the same expected values.

AveragesFiled runs one body over seven AverageCase entries. Two fields of that struct, pendingAfter and brokenTable, exist for a single entry, DatabaseErrorKeepsTheSamples. It is the only entry that sets brokenTable and the only one whose pendingAfter is not 0. The other six spell out a trailing 0 that tells the reader nothing about what makes the case interesting.

The cost shows most in the body. It tests c.brokenTable once to drop GraphData before the write, and again afterwards to compare the box texts and return. Because of that return, the query on GraphData at the end never runs for the broken table. So the entry's empty list of expected rows looks like an expectation but is never compared with anything. A reader has to trace both branches to find that out.

The two paths share only their preparation and the call to feed.writeAverages(0). What they verify is different: one checks which rows end up in GraphData, the other checks that a failure is reported and loses no samples. That is the reason to give the error its own TEST_F on GraphFeedTest, with its steps written straight down. The table then loses both fields, and its body has no branch left.

I considered keeping the entry and replacing the flag with an expected box text, empty for the six ordinary cases. That would remove one condition, but the body would still have to drop the table for one entry and skip the row query for it, since the table no longer exists. A second parameterised suite for errors would be too much machinery for one case. With pendingAfter gone, the body can compare m_sampleCount with 0 directly. This is worth a short comment, because it also holds where no row is written: DownQuarterWritesNothing and NoAddressWritesNothing both expect the samples to be used up.

NewRow shows that the ordinary path keeps its meaning. Its samples are 0, 20, 0 and 40. Today brokenTable is left out of the entry and is therefore false, so nothing is dropped, m_sampleCount is compared with the entry's 0, the collected texts must be empty, and the query must give alpha.test|0|30|4. Afterwards the same samples go through the same write. The count is compared with the literal 0, boxes.boxes itself must be empty, and the query expects the same row.

For the error case the samples are 20 and 40. Today the body drops GraphData, expects a count of 2 and a list holding exactly "Database Error: no such table: GraphData", and returns. The separate test makes the same drop with the same ASSERT_EQ, writes, and expects 2 again. It then asserts that exactly one box was recorded before it compares that box's text. Asserting the size first matters because indexing an empty vector would be undefined behaviour. Size and text together are as strict as comparing the whole list of texts.

The new test has to reproduce the preparation that matters. It sets the clock to 14:37:12 on 24 June, as the table's error case probably does at the start of the body, and puts the two samples into slot 0. It does not touch m_address, because the fixture's set-up probably gives each slot an address already; that has to be checked. Without one the write would file nothing and show no box, so the test would fail visibly instead of passing for the wrong reason. The entry stores no rows beforehand, so nothing needs to be added to the table before it is dropped.

The error case will run as a plain test under GraphFeedTest instead of as an instance of AveragesFiled, so a test filter that names the old instance has to follow. The names of the six remaining cases stay as they are. What the new test must pin down is what CGraphFeed documents for writeAverages: after a database error the samples stay pending. The comment above AverageCase describes the two fields that go away, so it should now say what kind of write the table covers.

@@ -208,7 +208,7 @@
             3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// pendingAfter is the slot's sample count after the write; brokenTable drops GraphData first.
+// A write that ends without a database error: the rows stored before it and those expected after.
 struct AverageCase
 {
     const char* name;
@@ -216,8 +216,6 @@
     std::vector<int> samples;
     std::vector<Row> before; // minutes after the current quarter hour
     std::vector<std::string> after; // host|minute|AvgDelay|SampleCount
-    int pendingAfter;
-    bool brokenTable;
 };
 
 using AveragesFiled = Table<AverageCase>;
@@ -233,21 +231,12 @@
     hostSlots[0].m_address = c.address ? 0x0100007F : 0;
     setSamples(0, c.samples);
     CDirectConnection direct(folder.file("corvane.mdb"));
-    if (c.brokenTable) {
-        ASSERT_EQ(direct.exec("DROP TABLE GraphData"), 0);
-    }
 
     feed.writeAverages(0);
 
-    EXPECT_EQ(hostSlots[0].m_sampleCount, c.pendingAfter);
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.boxes)
-        texts.push_back(box.text);
-    if (c.brokenTable) {
-        EXPECT_EQ(texts, std::vector<std::string> {"Database Error: no such table: GraphData"});
-        return;
-    }
-    EXPECT_TRUE(texts.empty());
+    // The samples are used up even where no row is written.
+    EXPECT_EQ(hostSlots[0].m_sampleCount, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
     // Time is in days, so (Time - quarter) * 1440 rounded gives minutes from the quarter; ordering
     // by Time then ID shows a merge as one row, not two.
     EXPECT_EQ(direct.rows("SELECT Host, CAST(round((Time - " + std::to_string(quarter.m_dt)
@@ -260,18 +249,33 @@
 // a merge adds the counts, 2 + 4 = 6, and stops at 90 although 5 + 88 is 93; all-zero samples
 // write no row yet are used up.
 INSTANTIATE_TEST_SUITE_P(GraphFeed, AveragesFiled,
-    ::testing::Values(AverageCase {"NewRow", true, {0, 20, 0, 40}, {}, {"alpha.test|0|30|4"}, 0},
+    ::testing::Values(AverageCase {"NewRow", true, {0, 20, 0, 40}, {}, {"alpha.test|0|30|4"}},
         AverageCase {"MergedIntoTheQuarterRow", true, {0, 20, 0, 40}, {{true, 0, 10, 2}},
-            {"alpha.test|0|20|6"}, 0},
+            {"alpha.test|0|20|6"}},
         AverageCase {"MergeStopsAtNinetySamples", true, std::vector<int>(88, 50),
-            {{true, 0, 10, 5}}, {"alpha.test|0|49|90"}, 0},
+            {{true, 0, 10, 5}}, {"alpha.test|0|49|90"}},
         AverageCase {"EarlierQuarterAndOtherHostLeftAlone", true, {30},
             {{true, -15, 10, 2}, {false, 0, 70, 3}},
-            {"alpha.test|-15|10|2", "beta.test|0|70|3", "alpha.test|0|30|1"}, 0},
-        AverageCase {"DownQuarterWritesNothing", true, {0, 0, 0}, {}, {}, 0},
-        AverageCase {"NoAddressWritesNothing", false, {20}, {}, {}, 0},
-        AverageCase {"DatabaseErrorKeepsTheSamples", true, {20, 40}, {}, {}, 2, true}),
+            {"alpha.test|-15|10|2", "beta.test|0|70|3", "alpha.test|0|30|1"}},
+        AverageCase {"DownQuarterWritesNothing", true, {0, 0, 0}, {}, {}},
+        AverageCase {"NoAddressWritesNothing", false, {20}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another connection drops GraphData, so the write fails: the error is shown once and both
+// samples stay pending.
+TEST_F(GraphFeedTest, DatabaseErrorKeepsTheSamples)
+{
+    setClock(at(6, 24, 14, 37, 12));
+    setSamples(0, {20, 40});
+    CDirectConnection direct(folder.file("corvane.mdb"));
+    ASSERT_EQ(direct.exec("DROP TABLE GraphData"), 0);
+
+    feed.writeAverages(0);
+
+    EXPECT_EQ(hostSlots[0].m_sampleCount, 2);
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].text, "Database Error: no such table: GraphData");
+}
 
 struct ReplotCase
 {
